In virtual mode with the ANSI fetch callback, the control keeps a UTF-16 copy of the record fetched last. The text buffer behind that copy only ever grows: one record with a very long cell leaves it at that size, even when every later record is short. An application with many controls can hold a lot of memory this way for nothing. When a long run of records needs only a small part of a large buffer, the excess should be given back. Lists with regularly long texts must not reallocate constantly, and a failed shrink must not lose a record.

The converted texts of an ANSI record live in `v->text`, and `v->capacity` says how many UTF-16 units fit there. `Reserve` touches that buffer only when `units > v->capacity`, and then it asks for the larger of `units` and twice the old capacity. There is no path in the other direction, so the capacity is a high-water mark of the longest record seen so far. The window procedure calls `FreeVirtualText`, probably when the control goes away, and until then the memory stays.

Take a record with no row text and one cell of 99,999 bytes. It needs 100,000 units, so a fresh buffer gets a capacity of 100,000, which is 200,000 bytes with a two-byte `wchar_t`. If every following record has a single cell of 20 characters, each needs 21 units. Under the present lines the capacity is still 100,000 after any number of them. With the new lines the 64th such record in a row brings the capacity down to 4096 units, or 8192 bytes.

The simplest remedy would be to fit the buffer to each record, but that reallocates on nearly every fetch, and fetches happen while rows are being painted. So I want evidence that the large buffer is no longer needed. A record counts as sparse when it needs at most a quarter of the capacity, and only 64 sparse records in a row cause a shrink. Any record above a quarter resets the count. With a capacity of 100,000, a record of 30,000 units exceeds the limit of 25,000, so a list that regularly contains such records keeps its buffer.

The new size comes from the largest record of the sparse run, not from the record that happens to complete it. If the largest in the run needed 10,000 units, the buffer becomes 20,000 units, which leaves room for somewhat longer texts. It never goes below 4096 units, and a buffer of that size or smaller is left alone, because the gain would not be worth the call. The result is always smaller than before: twice a quarter is at most half the capacity, and the 4096 floor applies only when the capacity is above it.

The trimming belongs in `WidenVirtualRecord`, just before `Reserve`, where `units` is already known. The returned item is valid only until the next call, and `Reserve` may already move the buffer at this point, so shrinking here adds no new lifetime rule. Doing it at the end of the function would be wrong, since the pointers just written into the cells would then refer to a block that may have moved. When a record needs more than the capacity, the trim step only resets its counters, and `Reserve` grows the buffer as it does today.

A refused shrink has to be harmless. `Reserve` already relies on `QelRealloc` leaving the old block intact when it returns null, and I rely on the same thing. The shared resize helper changes `text` and `capacity` only on success, so after a failure the larger buffer simply serves on, and the counters start a new run. The current record always fits after a successful shrink as well, because its own `units` is included in the maximum that determines the new size.

Two counters have to live beside the capacity in `VirtualText`, one for the length of the run and one for its largest need. The structure is zeroed when it is created, so they need no further setup. I leave the `cells` array alone: it holds one pointer per column and does not depend on text length, so a long text cannot inflate it.

A test should fetch one very long record and then at least 64 short ones, and check that the short texts still arrive correctly, including the one at which the buffer shrinks. A second case should refuse allocations at exactly that moment and expect the record to be delivered all the same. A third should mix in a long record before the run is complete and check that its text is intact. The number of live heap blocks should not change through a shrink, since the block is resized and not replaced by an additional one.

@@ -20,9 +20,29 @@
     int cellSlots;
     wchar_t* text; // the converted texts one after another
     size_t capacity;
+    // The current run of records that needed only a small part of `text`:
+    // how many there were and the most units one of them took (TrimText).
+    int sparseRecords;
+    size_t sparseUnits;
 };
 
 namespace {
+
+// A text buffer of up to this many UTF-16 units is never shrunk.
+const size_t kKeptUnits = 4096;
+// A larger one is shrunk after this many records in a row that each needed
+// at most a quarter of it.
+const int kSparseRecords = 64;
+
+// Gives the text buffer room for `wanted` units; false with nothing changed
+// when memory runs out.
+bool ResizeText(VirtualText* v, size_t wanted) {
+    void* resized = QelRealloc(v->text, sizeof(wchar_t) * wanted);
+    if (!resized) return false;
+    v->text = static_cast<wchar_t*>(resized);
+    v->capacity = wanted;
+    return true;
+}
 
 // Room for `cells` cell pointers and `units` UTF-16 units.
 bool Reserve(VirtualText* v, int cells, size_t units) {
@@ -34,12 +54,25 @@
     }
     if (units > v->capacity) {
         const size_t wanted = max(static_cast<int>(units), static_cast<int>(v->capacity * 2));
-        void* grown = QelRealloc(v->text, sizeof(wchar_t) * wanted);
-        if (!grown) return false;
-        v->text = static_cast<wchar_t*>(grown);
-        v->capacity = wanted;
+        if (!ResizeText(v, wanted)) return false;
     }
     return true;
+}
+
+// Before a record of `units` units is converted: gives back most of a large
+// text buffer that the latest records hardly used. The buffer keeps room for
+// twice the longest of them.
+void TrimText(VirtualText* v, size_t units) {
+    const bool sparse = v->capacity > kKeptUnits && units <= v->capacity / 4;
+    if (sparse) {
+        if (units > v->sparseUnits) v->sparseUnits = units;
+        if (++v->sparseRecords < kSparseRecords) return;
+        const size_t wanted = v->sparseUnits * 2;
+        // When this fails, the larger buffer serves on.
+        ResizeText(v, wanted > kKeptUnits ? wanted : kKeptUnits);
+    }
+    v->sparseRecords = 0;
+    v->sparseUnits = 0;
 }
 
 // Converts `text` into the buffer at `*used`; null stays null.
@@ -68,6 +101,7 @@
     size_t units = ansi->rowText ? strlen(ansi->rowText) + 1 : 0;
     for (int c = 0; c < columns; ++c)
         units += ansi->cells[c] ? strlen(ansi->cells[c]) + 1 : 0;
+    TrimText(v, units);
     if (!Reserve(v, columns, units)) return nullptr;
 
     memcpy(&v->item, ansi, sizeof(Item));
